Three tests of the file sets run part of their work as another user in a child process. Each of them spells out the fork, the change of group and user, the wait and the reading of the exit status for itself. When the preparing child fails in two of them, the message gives the raw wait status, which the reader must decode to find the exit code. Have that handling in one place, and let a failure of those two children show the exit code itself. What the tests check about the files must stay the same.

Three tests fork a child, give up root in it and then judge how it ended. The child calls `setgid` and `setuid` with 65534, does its work and leaves through `_exit`. The parent declares `status`, waits with `waitpid` and takes the status apart. Only the work in the middle differs. In the first test it is an `OsFileSet` job, and in the other two it is the preparation of what the other user leaves behind.

The copies have already drifted apart. The first test asserts `WIFEXITED(status)` and then compares `WEXITSTATUS(status)` with 0 or 1, so a wrong exit code is readable there. The other two fold both questions into one `ASSERT_TRUE` and print `status` as it came from `waitpid`. The child of the second test chooses 3 and 4 as distinct codes so that the failing step can be told, and the child of the third has 3 for a refused change of user, yet the message does not show those numbers.

Take the second test when `create_directory` sets `ec`. The child ends with `_exit(4)`, and the parent prints 1024, because the exit code sits in the second byte of the wait status on Linux. If `setuid` is refused, the printed number is 768 instead of 3. With the new lines `ExitCodeAs` returns 4 or 3, and `ASSERT_EQ(made, 0)` prints that number. When all goes well, both forms see 0 and the test continues.

I put the shared part into one function beside the other helpers at the top of the file. It takes the user and a `std::function<int()>`, the type the tests already use for their jobs. The kill helpers in `vxkill` also fork, but `RunChildToChange` arms the change countdown and always exits with 0 after the job, and `RunChild` reports only whether a signal ended the child and how long it ran. Neither changes the user or hands back a code, so bending them to this purpose would cost more than a dozen lines here.

A child that does not exit by itself needs its own answer. For that case the function records a test failure with the raw status, which is still the useful number when a signal ended the child, and returns -1. A failed fork ends up there too: `waitpid(-1, ...)` returns -1 when there is no child to wait for, `status` keeps its initial -1, and `WIFEXITED` is false for that value. In the first test I keep the stop before the file checks with `ASSERT_GE(code, 0)`, since `ADD_FAILURE` alone would let the test run on. The other two stop at `ASSERT_EQ(made, 0)` anyway.

Writing the jobs as lambdas that return a code has one consequence in the first test. `_exit` skipped the destructor of `set`, whereas `return` runs it in the child, still as the person. `OsFileSet` discards in its destructor only a set that was not put in place, so a set that went in is left alone, and a refused one has already been discarded explicitly. The exit code is computed before the destructor runs, so 0, 1, 2, 4 and 5 keep their meanings, and 3 remains the code for a child that could not become the user.

The second test names a link after `::getppid()`, which must be the id of the test process, because the set is later begun there. The function forks directly from the test process and runs the job in that child, so the parent id is the same as before. An extra process in between would break this without any obvious sign. The order of `setgid` before `setuid` also has to stay, since a process that has given up root may no longer change its group freely.

No new test is needed, because the three tests exercise the function themselves, provided they run as root. What they should pin down is unchanged: the first still expects 0 when the set goes in and 1 when it is refused with the file named, and the other two still require 0 from the child before they look at any result. The comments above the children remain true, as the work is still done as that user in a child.

@@ -37,6 +37,19 @@
 // What the person keeps in a folder of the person's own that another's files must not reach.
 std::map<std::string, std::string> PersonsFiles() {
   return {{"target", "person's file"}, {"kept.txt", "person's other file"}};
+}
+
+// Runs job as user in a child process: what job returned, 3 when the child could not become
+// that user, -1 (with a test failure) when the child did not exit by itself.
+int ExitCodeAs(uid_t user, const std::function<int()> &job) {
+  const pid_t child = ::fork();
+  if (child == 0) _exit(::setgid(user) != 0 || ::setuid(user) != 0 ? 3 : job());
+  int status = -1;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child ended with status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 struct FileSetTest : ::testing::Test {
@@ -308,25 +321,21 @@
     // The set runs as the person, in a child: root may replace any file. Its exit tells the
     // commit's answer: 0 told done with nothing waiting, 1 refused, 2 anything else.
     const std::string member = Name(c.member);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      if (::setgid(kPerson) != 0 || ::setuid(kPerson) != 0) _exit(3);
+    const int code = ExitCodeAs(kPerson, [&] {
       OsFileSet set;
-      if (set.Begin(member) != 0) _exit(4);
+      if (set.Begin(member) != 0) return 4;
       Write(set.Path("T.DBF"), "new table");
       set.KeepAs("T.DBF", "T.~DBF1");
       const int32_t r = set.Commit();
       if (r != 0) {
         const bool named = set.Refused().find("DBF") != std::string::npos;
         set.Discard();
-        _exit(named ? 1 : 5);
+        return named ? 1 : 5;
       }
-      _exit(set.Waiting() == 0 ? 0 : 2);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), c.goesIn ? 0 : 1);
+      return set.Waiting() == 0 ? 0 : 2;
+    });
+    ASSERT_GE(code, 0);
+    EXPECT_EQ(code, c.goesIn ? 0 : 1);
     if (c.goesIn) {
       EXPECT_EQ(ReadAll(dir / c.end), "new table");
     } else {
@@ -387,20 +396,16 @@
     Write(stk / "T.DBF", "person's table");
     for (const auto &[name, text] : mine) Write(own / name, text);
     // What the other user leaves, made as that user in a child.
-    const pid_t child = ::fork();
-    if (child == 0) {
-      if (::setgid(kOther) != 0 || ::setuid(kOther) != 0) _exit(3);
+    const int made = ExitCodeAs(kOther, [&] {
       std::error_code ec;
       fs::create_directory(stk / ".~T.set", ec);
       Write(stk / ".~T.set" / "T.DBF", "other's table");
       Write(stk / ".~T.set" / "EVIL", "other's text");
       if (!ec) fs::create_symlink(own / "target", stk / "EVIL", ec);
       if (!ec) fs::create_symlink(own, stk / (".~U.set." + std::to_string(::getppid())), ec);
-      _exit(ec ? 4 : 0);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      return ec ? 4 : 0;
+    });
+    ASSERT_EQ(made, 0);
     std::string refused;
     EXPECT_NE(j.run(refused), 0);
     if (j.named) EXPECT_EQ(refused, Name("stk/T.DBF"));
@@ -669,19 +674,15 @@
     fs::create_directory(theirs);
     ASSERT_EQ(::chown(theirs.c_str(), kOther, kOther), 0);
     // The other user's table and set, made as that user in a child.
-    const pid_t child = ::fork();
-    if (child == 0) {
-      if (::setgid(kOther) != 0 || ::setuid(kOther) != 0) _exit(3);
+    const int made = ExitCodeAs(kOther, [&] {
       std::error_code ec;
       fs::create_directory(theirs / ".~T.set", ec);
       Write(theirs / "T.DBF", "other's table");
       Write(theirs / ".~T.set" / "T.DBF", "other's new table");
       c.other();
-      _exit(0);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      return 0;
+    });
+    ASSERT_EQ(made, 0);
     c.person();
     std::string refused;
     const int32_t r = c.run(refused);
